Failure output of the BLOB file crash and fault tests is hard to read. When a record reads back wrong, both values are printed whole, although they are long and binary. The trace names the failing disk operation only by an integer. A failure should state the lengths and where the values first disagree, and name the operation in words, with every check as strict as before.

`ExpectRecords` compares each record with `ASSERT_EQ(got, data)`. On a mismatch, GoogleTest prints both strings in full, with unprintable bytes escaped. The records are binary patterns, and some steps probably write hundreds of thousands of bytes, so the useful facts drown in the output: whether the length is wrong, and where the contents start to disagree. The fault test has a smaller problem of the same kind. Its trace builds "operation " from `int(operation)`, so a reader has to look up the declaration of `FBL_DiskOperation` to learn whether a read, a write, a size change or a sync failed.

For the records, I keep the comparison exact but write it as `ASSERT_TRUE(got == data)`, and let a small `Difference` function supply the explanation. It gives both lengths, then either the first offset at which the bytes differ, with both byte values, or the number of leading bytes that agree when one value is a prefix of the other. Truncating the two strings before `ASSERT_EQ` would be shorter, but it would weaken the check or hide a difference further on. The offset is also what someone needs to work out which block of the chain went wrong. A plain loop finds it without another include, and since the streamed message is evaluated only on failure, passing runs do not pay for it.

Suppose record 3 should hold 8000 bytes with the value 10 at offset 2000, but a 0 comes back there. Today the output contains all 8000 bytes twice. With the new text it says "record 3: 8000 bytes read, 8000 expected; byte 2000 reads 0, not 10". If 992 bytes come back where 993 are expected and those 992 match, it says "992 bytes read, 993 expected; the first 992 agree". An empty value against a non-empty one takes the same branch and reports that the first 0 agree. The bytes go through `u8` before they are formatted, so a value above 127 does not appear as a negative number where `char` is signed.

For the trace, I pair each operation with its name in the list the loop already walks. A separate function with a switch would need a fallback for enumerators this test does not use, while the pairing keeps the name beside the value it describes. Binding the pair to `operation` and `name` leaves the variable that the loop body uses under its present name and type. With the smallest cache, the first step under a size change failure then reads "a new record, a failing size change, cache 102400". The four operations and their order stay the same, so the sweep covers the same faults.

No new test is needed, because this changes only what a failure prints. What has to hold is that the equality check still rejects any difference in length or content, and `got == data` does exactly that. The separate `ErrorOf` assertion before it still reports a read that fails with an error code.

@@ -64,11 +64,22 @@
     model[r] = data;
     return r;
   }
+  // Where a record's bytes part from the expected ones: the values are long and binary,
+  // so a failure names the place instead of printing them whole.
+  static std::string Difference(const std::string& got, const std::string& data) {
+    size_t at = 0;
+    while (at < got.size() && at < data.size() && got[at] == data[at]) ++at;
+    const std::string sizes =
+        std::to_string(got.size()) + " bytes read, " + std::to_string(data.size()) + " expected; ";
+    if (at == got.size() || at == data.size()) return sizes + "the first " + std::to_string(at) + " agree";
+    return sizes + "byte " + std::to_string(at) + " reads " + std::to_string(int(u8(got[at]))) + ", not " +
+           std::to_string(int(u8(data[at])));
+  }
   void ExpectRecords(const Model& model) {
     for (const auto& [r, data] : model) {
       std::string got;
       ASSERT_EQ(ErrorOf([&] { got = Value(r); }), 0) << "record " << r;
-      ASSERT_EQ(got, data) << "record " << r;
+      ASSERT_TRUE(got == data) << "record " << r << ": " << Difference(got, data);
     }
   }
   void ExpectSound(const Model& model, const BLOBCheckOptions& options = {}) {
@@ -251,10 +262,16 @@
   // With the smallest cache the steps themselves write to the disk, as blocks leave it.
   for (const u32 cache : {1u << 20, kMinCacheSize})
   for (const Step& step : steps) {
-    for (const FBL_DiskOperation operation : {FBL_DiskOperation::kRead, FBL_DiskOperation::kWrite,
-                                              FBL_DiskOperation::kSetSize, FBL_DiskOperation::kFlush}) {
-      SCOPED_TRACE(std::string(step.what) + ", operation " + std::to_string(int(operation)) + ", cache " +
-                   std::to_string(cache));
+    // Each operation with its name for the trace.
+    struct Failing {
+      FBL_DiskOperation operation;
+      const char* name;
+    };
+    for (const auto& [operation, name] : {Failing{FBL_DiskOperation::kRead, "read"},
+                                          Failing{FBL_DiskOperation::kWrite, "write"},
+                                          Failing{FBL_DiskOperation::kSetSize, "size change"},
+                                          Failing{FBL_DiskOperation::kFlush, "sync"}}) {
+      SCOPED_TRACE(std::string(step.what) + ", a failing " + name + ", cache " + std::to_string(cache));
       for (int skip = 0;; ++skip) {
         ASSERT_LT(skip, 300);
         SCOPED_TRACE("fault after " + std::to_string(skip));
